The controller tests press one button once in a freshly built window and stop there. A real window stays open and is used again and again, so a fault that appears only on a later press goes unnoticed: a stale file name, an earlier failure that sticks, or messages that no longer reach the view. We want the table of cases to be able to describe further presses in the same window. It should cover a conversion after a refused name, a conversion after a driver throws, and messages shown by one button and then the other. The existing cases must keep their checks.

The `Click` test builds a `FakeView`, sets its field once, constructs a `ConverterController` and calls one handler. It then compares the view's log with `row.expected`. A `Row` can describe one button, one field text and one action, so every case in the table ends after its first press.

The program uses the controller differently. Each view keeps one controller and calls `OnPvzToPng` and `OnPngToPvz` from its two buttons for as long as the window is open. The controller holds its two drivers as members and reads the file name through `FileNameText`. It promises to show a conversion's messages in turn and to end with a final status text. All of that should hold for the second press as well, and a fresh controller per case cannot show whether it does.

The faults I have in mind are ordinary ones. A handler could move its driver out of the member, so that the button works once. The name could be read once and kept. The sink that carries a driver's messages to the view could fail to be installed again, or could stay installed after a throw. The present test does catch part of that last one, because it calls `ShowMessage` after the press and expects the text in `outside.shown`, but it never presses again afterwards.

I could write a separate test for repeated presses. It would have to repeat the recording drivers, the outside capture and the comparison of the log, and the two copies could drift apart. The table already has the right form: a name, some input and the expected log. So I prefer to let a row carry further presses, held in an optional `later` member of type `std::vector<Press>`. A `Press` has the same three inputs that a row has today: button, field and action.

Giving `later` a default of `= {}` and placing it last keeps the existing rows valid as they stand, because `Row` is an aggregate and a trailing member with a default initializer may be left out. Turning the row's own button, field and action into a list would be more uniform, but it would mean rewriting every existing row for no gain in what they check. In the test body I put the row's own press first in `presses` and append `later` to it, so one loop handles both kinds of row.

The drivers need more thought. At present the test builds one `driver` for the button under test and one `other` that logs "the other button's driver" if it is reached by mistake. That split makes no sense once a row may press both buttons. The drivers are also fixed when the controller is constructed, while the action may differ from press to press. I therefore give each button its own recording driver, which runs the action of the press being handled through the pointer `now`.

The check for a wrong driver must not get weaker. Today the log line takes its label from `row.button`, and a wrong call shows through the separate text. In the new form each driver logs the name of the button it belongs to. If a press of "pvz→png" reached the second driver, the log would contain "png→pvz got" where the row expects "pvz→png got", and the comparison would still fail.

A row with an empty action means that there is no driver, and that has to survive too. The present code leaves `driver` as an empty `ConversionDriver` in that case. The lambda `driverOf` does the same: if any press of the button has an empty action, it returns an empty function. A row cannot therefore give one button an empty action in one press and a real one in another, which is right, since the controller receives each driver only once.

Take a row whose first press is "pvz→png" with the field "sub/a.pvz", followed by the same button with "a.pvz". The present test can express the first half alone: the busy text is painted, a box refuses the name and the status becomes 失敗しました, which makes three log entries. With the further press the log has six entries. The busy text is painted again, the driver logs that it got a.pvz under that text, and the status ends as 変換終了. A sticky failure or a name kept from the first press would change the last entries.

The second row has a driver that throws a `std::runtime_error` with the text "broken" for "a.png", and then presses the same button with "b.png". The first press ends in the error box and the failed status, and the second converts normally. The third row uses both buttons: the first driver shows 一つ目 and returns false, the second shows 二つ目 and returns true. Both boxes must appear in the view's log, each between its own driver call and its own final status.

The checks around the press move into the loop where they depend on it. The field is set before each press and compared after it, so a controller that wrote to the field is caught at any press. `ShowMessage("後で")` also runs after each press, and `outside.shown` must then hold that text once per press. With one press that is one 後で, exactly as now; with two presses it is two, and a conversion message that leaked outside would make the lists differ. The log is compared once, after the last press, because `expected` covers the whole sequence.

These expectations should hold with the program as it stands. `Convert` takes its driver by const reference, and the controller declares no non-static data members besides the view and the two drivers, so it probably carries nothing from one press to the next. The implementation itself still has to be checked on that point. The other thing to watch is lifetime: the drivers refer to `view`, `now` and the elements of `presses`, so `presses` must be complete before `now` points into it, and it is.

@@ -36,12 +36,20 @@
     return [ok](std::string&) { return ok; };
 }
 
+// One press of a button, with the field as the user left it before.
+struct Press {
+    const char* button;  // "pvz→png" or "png→pvz"
+    std::string field;
+    Action action;
+};
+
 struct Row {
     std::string name;
     const char* button;  // "pvz→png" or "png→pvz"
     std::string field;
     Action action;
-    Texts expected;  // the view's log, with the driver's calls in it
+    Texts expected;  // the view's log over all presses, with the drivers' calls in it
+    std::vector<Press> later = {};  // further presses in the same window
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -83,6 +91,12 @@
         {"RefusesAnAbsolutePath", "png→pvz", "/tmp/a.png", Returns(true), {toPvz, refused, failed}},
         {"RefusesABackslash", "pvz→png", "C:\\a.pvz", Returns(true), {toPng, refused, failed}},
         {"RefusesATrailingBackslash", "png→pvz", "a\\", Returns(true), {toPvz, refused, failed}},
+        {"ConvertsAfterARefusal",
+         "pvz→png",
+         "sub/a.pvz",
+         Returns(true),
+         {toPng, refused, failed, toPng, "pvz→png got a.pvz" + underPng, done},
+         {{"pvz→png", "a.pvz", Returns(true)}}},
         // The name ends at its first NUL, before the check for folders.
         {"CutsTheNameAtANul",
          "pvz→png",
@@ -104,6 +118,13 @@
          "a.pvz",
          [](std::string&) -> bool { throw 42; },
          {toPng, "pvz→png got a.pvz" + underPng, unexpected, failed}},
+        {"ConvertsAfterADriverThrows",
+         "png→pvz",
+         "a.png",
+         [](std::string&) -> bool { throw std::runtime_error("broken"); },
+         {toPvz, "png→pvz got a.png" + underPvz, unexpected + "\r\nbroken", failed, toPvz,
+          "png→pvz got b.png" + underPvz, done},
+         {{"png→pvz", "b.png", Returns(true)}}},
         {"ShowsADriversMessagesInOrderBeforeTheEnd",
          "pvz→png",
          "a.pvz",
@@ -115,6 +136,19 @@
          },
          {toPng, "pvz→png got a.pvz" + underPng, "box 一行目\r\n二行目", "debug 詳細", "box 二つ目",
           failed}},
+        {"ShowsTheMessagesOfEachPress",
+         "pvz→png",
+         "a.pvz",
+         [](std::string&) {
+             ShowMessage("一つ目");
+             return false;
+         },
+         {toPng, "pvz→png got a.pvz" + underPng, "box 一つ目", failed, toPvz,
+          "png→pvz got b.png" + underPvz, "box 二つ目", done},
+         {{"png→pvz", "b.png", [](std::string&) {
+               ShowMessage("二つ目");
+               return true;
+           }}}},
         {"ADriverRewritingItsNameLeavesTheField",
          "pvz→png",
          "石.pvz",
@@ -131,27 +165,34 @@
 TEST_P(ConverterControllerRow, Click) {
     const Row& row = GetParam();
     FakeView view;
-    view.field = row.field;
-    ConversionDriver driver;
-    if (row.action) {
-        driver = [&view, &row](std::string& name) {
-            view.log.push_back(row.button + " got "s + name + " under " + view.painted);
-            return row.action(name);
+    std::vector<Press> presses = {{row.button, row.field, row.action}};
+    presses.insert(presses.end(), row.later.begin(), row.later.end());
+    const Press* now = nullptr;  // the press being handled
+    // A driver logs its own button's name, so a press that reaches the wrong
+    // one shows. A button pressed with an empty action has no driver.
+    const auto driverOf = [&](const std::string& button) -> ConversionDriver {
+        for (const Press& press : presses) {
+            if (press.button == button && !press.action) {
+                return {};
+            }
+        }
+        return [&view, &now, button](std::string& name) {
+            view.log.push_back(button + " got " + name + " under " + view.painted);
+            return now->action(name);
         };
+    };
+    ConverterController controller(view, driverOf("pvz→png"), driverOf("png→pvz"));
+    const CapturedMessages outside;
+    for (const Press& press : presses) {
+        now = &press;
+        view.field = press.field;
+        press.button == "pvz→png"s ? controller.OnPvzToPng() : controller.OnPngToPvz();
+        EXPECT_EQ(view.field, press.field);
+        // The conversion's messages went to the view alone, and only while it ran.
+        ShowMessage("後で");
     }
-    const ConversionDriver other = [&view](std::string&) {
-        view.log.push_back("the other button's driver");
-        return true;
-    };
-    const bool toPng = row.button == "pvz→png"s;
-    ConverterController controller(view, toPng ? driver : other, toPng ? other : driver);
-    const CapturedMessages outside;
-    toPng ? controller.OnPvzToPng() : controller.OnPngToPvz();
     EXPECT_EQ(view.log, row.expected);
-    EXPECT_EQ(view.field, row.field);
-    // The conversion's messages went to the view alone, and only while it ran.
-    ShowMessage("後で");
-    EXPECT_EQ(outside.shown, Texts{"後で"});
+    EXPECT_EQ(outside.shown, Texts(presses.size(), "後で"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConverterControllerRow, ::testing::ValuesIn(Rows()),
